The words shown for stored parameter values are compiled into the program, so correcting or translating one of them means a rebuild. An installation should be able to change single words with an optional text file, `value_words.txt`, in the resource folder. Each line holds a list's name without "List", the entry's position counted from 0, and the new text, for example `PatchCategory 1 Grand Piano`. This should cover the lists that parameter rows can name, except the keyboard and output-assign lists. Reworded effect output letters should also appear in the output-assign list. Lines that do not fit are ignored, entries without a text stay empty, and without the file nothing changes.

The `ValueLists` constructor takes a `resources` folder, but the words for stored values come from literals. `PatchCategoryList`, for example, is filled by a `Words` call that starts with an empty string, "Acoustic Piano" and "Electric Piano". Someone who wants other wording, or another language, has to change the source and build the program again. The resource folder is already a parameter of the constructor, so it is the natural place for an optional file with replacement words.

I want a file that names single entries, not one that replaces whole lists. A stored value selects an entry by its position, so a whole list read from a file could come out too short or shifted, and the texts would then stand for the wrong values. With a list name, a position and a text on each line, the lengths and the order stay those of the built-in lists. An unlisted entry also keeps its word.

The position has to be the entry's index, not the stored value. For most of these lists the two are the same, but the display rule for `PolyMonoList` reads it backwards, so a stored 0 shows entry 1. Describing the number as a position counted from 0 is correct for both cases, and it leaves the display rules alone.

To get from a name in the file to a list, I use a small constant table that pairs each name with a pointer to the member of `ValueLists`. The lists are public members, so a helper in the unnamed namespace can reach them and the class declaration stays as it is. Going through `list()` would not work well, because it returns a const reference and takes a `ListId`, which has no textual name. The table also makes the scope explicit: it holds the lists a parameter row can name, and it leaves out the keyboard lists, which belong to another module, and the output-assign list.

The output-assign list is left out because `rebuildOutputAssignList` starts it again from "MFX" on every call, and the program makes that call whenever the model is set. A word written into it directly would be lost at the next call. Its effect letters are copied from `EffectOutputList`, however, so a reworded letter arrives there by itself, provided the file is applied before the first rebuild. I therefore read the file after `MatrixDestinationList` is filled and directly before the call for "XV-88". The constructor's comment on ordering has to mention this second dependency.

Empty entries need care. `RowOffers` does not offer a list entry without a text, so an empty string is how a list marks a value that the controls must skip. If the file could put a text into such an entry, the controls could start to offer a value that was left out on purpose. The opposite mistake, blanking an existing word, would take a valid value away. So I replace an entry only when it already has a text, and I ignore a line whose new text is empty or consists of blanks.

Take the line `PatchCategory 1 Grand Piano`. With the present code the file is never opened, and position 1 of `PatchCategoryList` is "Acoustic Piano". With the new code the name is everything before the first blank, `std::from_chars` reads 1, and the rest after the next blank, "Grand Piano", becomes the entry. The line `PatchCategory 0 None` parses just as well, but position 0 is the empty string, so it stays empty.

A second example is `EffectOutput 1 B2`. Today the model "XV-3080" gives "MFX", "A", "B", "C", then "OUT 1" to "OUT 6" and "TONE", which is 11 entries. With that line in the file, the loop over `effectOutputs` copies "A", "B2" and "C", and the list still has 11 entries in the same order. The comment in `rebuildOutputAssignList` that spells out the letters needs a short addition, since they are no longer fixed.

The remaining text is taken as it stands, including further blanks, so a word may contain spaces and may start with one. It also replaces the whole entry. For `MfxType` this means that a line has to repeat the effect number if the number should stay in front of the name. I prefer this to a special case for one list, because the file then has one rule throughout.

A line that does not fit has no effect and does not stop the others. That covers an unknown list name, a missing or malformed number, a negative position and a position past the end of the list. The bounds check comes before the list is indexed, so a wrong number cannot reach outside it. Comment lines need no code of their own, because a line that begins with `#` never matches a list name. If two lines name the same entry, the later one wins.

`ReadNameFile` returns `std::nullopt` for a file it cannot read, and I treat that as having no replacements. I do not record it in `missingFiles`, because that member stands for program files whose lists then hold empty names, whereas an absent `value_words.txt` is the normal case. The drawback is that a file that exists but cannot be read is passed over silently too. The opening comment currently says that a name file that cannot be read is recorded, so it must exclude this one.

Tests should construct `ValueLists` on a temporary folder. They should pin a changed word, the untouched neighbours, an empty entry that stays empty, and the ignored malformed and out-of-range lines. They should also check that a reworded effect letter survives a second `rebuildOutputAssignList` call, and that a folder without the file gives the built-in words and no extra entry in `missingFiles`. It still has to be checked whether other code compares any of these texts literally, since such a comparison would fail for a reworded entry.

@@ -4,11 +4,13 @@
  * per-model output-assign list and the internal wave list read from a name file. The constructor
  * fills everything once, and rebuildOutputAssignList can be called again later to replace only the
  * output-assign list. list() maps a ListId to one of these lists, letting keyboard lists answer
- * first, and waveName() answers only for the internal group. A name file that cannot be read is
- * recorded in missingFiles and does not stop construction.
+ * first, and waveName() answers only for the internal group. A wave name file that cannot be read
+ * is recorded in missingFiles and does not stop construction. The optional file value_words.txt
+ * changes single words of the lists; it is not recorded when it is absent.
  */
 #include "catalogues/value_lists.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "system_performance/perf_keyboard.h"
@@ -69,10 +71,75 @@
     return prefix + std::string(digits);
 }
 
+// The lists whose words value_words.txt can change, under the names the file uses. The
+// output-assign list is not among them, because every rebuild starts it again.
+struct NamedList {
+    std::string_view name;
+    TextList ValueLists::*list;
+};
+constexpr NamedList RewordableLists[] = {
+    {"PatchCategory", &ValueLists::PatchCategoryList},
+    {"PatchType", &ValueLists::PatchTypeList},
+    {"Priority", &ValueLists::PriorityList},
+    {"PolyMono", &ValueLists::PolyMonoList},
+    {"PortamentoMode", &ValueLists::PortamentoModeList},
+    {"PortamentoType", &ValueLists::PortamentoTypeList},
+    {"PortamentoStart", &ValueLists::PortamentoStartList},
+    {"PatchClockSource", &ValueLists::PatchClockSourceList},
+    {"RhythmClockSource", &ValueLists::RhythmClockSourceList},
+    {"SystemClockSource", &ValueLists::SystemClockSourceList},
+    {"MatrixSource", &ValueLists::MatrixSourceList},
+    {"MatrixDestination", &ValueLists::MatrixDestinationList},
+    {"Gain", &ValueLists::GainList},
+    {"OffOnRev", &ValueLists::OffOnRevList},
+    {"PanMode", &ValueLists::PanModeList},
+    {"WaveGroupType", &ValueLists::WaveGroupTypeList},
+    {"EnvMode", &ValueLists::EnvModeList},
+    {"DelayMode", &ValueLists::DelayModeList},
+    {"FilterType", &ValueLists::FilterTypeList},
+    {"BiasDirection", &ValueLists::BiasDirectionList},
+    {"LfoWaveform", &ValueLists::LfoWaveformList},
+    {"LfoFadeMode", &ValueLists::LfoFadeModeList},
+    {"AssignType", &ValueLists::AssignTypeList},
+    {"TempoNote", &ValueLists::TempoNoteList},
+    {"WmtVelocityControl", &ValueLists::WmtVelocityControlList},
+    {"PartMonoPoly", &ValueLists::PartMonoPolyList},
+    {"OffOnPatch", &ValueLists::OffOnPatchList},
+    {"MuteSwitch", &ValueLists::MuteSwitchList},
+    {"MixParallel", &ValueLists::MixParallelList},
+    {"MfxType", &ValueLists::MfxTypeList},
+    {"EffectOutput", &ValueLists::EffectOutputList},
+    {"ChorusType", &ValueLists::ChorusTypeList},
+    {"ChorusOutput", &ValueLists::ChorusOutputList},
+    {"ReverbType", &ValueLists::ReverbTypeList},
+};
+
+// Applies one line of value_words.txt, e.g. "PatchCategory 1 Grand Piano": the list's name, the
+// entry's position from 0 and its new text, which runs to the end of the line. A line that does
+// not fit is ignored. An entry without a text stays empty, since the controls skip such values.
+void Reword(ValueLists& lists, std::string_view line) {
+    const std::size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string_view::npos) return;
+    const std::string_view rest = line.substr(nameEnd + 1);
+    const char* const restEnd = rest.data() + rest.size();
+    int index = -1;
+    const auto [numberEnd, error] = std::from_chars(rest.data(), restEnd, index);
+    if (error != std::errc() || numberEnd == restEnd || *numberEnd != ' ') return;
+    const std::string_view text = rest.substr(numberEnd - rest.data() + 1);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    for (const NamedList& named : RewordableLists) {
+        if (named.name != line.substr(0, nameEnd)) continue;
+        TextList& list = lists.*named.list;
+        if (index < 0 || index >= static_cast<int>(list.size())) return;
+        if (!list[index].empty()) list[index] = text;
+        return;
+    }
+}
+
 }  // namespace
 
-// One step depends on order: EffectOutputList must be filled before rebuildOutputAssignList runs,
-// since that call copies its letters.
+// Two steps depend on order: value_words.txt is applied once the lists it can name are filled, and
+// rebuildOutputAssignList runs after that, since it copies the letters of EffectOutputList.
 ValueLists::ValueLists(const std::filesystem::path& resources) {
     PatchCategoryList = Words({"", "Acoustic Piano", "Electric Piano", "Keyboards", "Bell", "Mallet", "Organ",
                                "Accordion", "Harmonica", "Acoustic Guitar", "Electric Guitar",
@@ -168,6 +235,10 @@
                                    "Pit-Release", "TVF-Attack", "TVF-Decay", "TVF-Release", "TVA-Attack",
                                    "TVA-Decay", "TVA-Release", "Tone Mix T", "FXM", "MFX1", "MFX2", "MFX3", "MFX4"});
 
+    // The file is optional: without it the words above stand.
+    if (const auto lines = ReadNameFile(resources / "value_words.txt"))
+        for (const std::string& line : *lines) Reword(*this, line);
+
     // Starts with the XV-88 layout; a later call replaces only this list.
     rebuildOutputAssignList("XV-88");
 
@@ -248,7 +319,8 @@
             break;
         }
     // The list is restarted on every call, so repeated calls do not stack entries; for "XV-3080"
-    // it becomes "MFX", "A".."C", "OUT 1".."OUT 6", "TONE", which is 11 entries.
+    // it becomes "MFX", "A".."C", "OUT 1".."OUT 6", "TONE", which is 11 entries. The letters are
+    // those of EffectOutputList, which value_words.txt can change.
     OutputAssignList = Words({"MFX"});
     for (int i = 0; i < layout->effectOutputs; ++i) OutputAssignList.push_back(EffectOutputList[i]);
     for (int i = 1; i <= layout->jacks; ++i) OutputAssignList.push_back(Numbered("OUT ", i));
